The settings fixture opens its TSConf under kConfigKey, although the constructor accepts any registry key. A list that ignored the key it was given would therefore go unnoticed by the fixture's tests. Let a test open the settings on another key and read the raw text stored there, while tests that name no key keep using kConfigKey. Add coverage that two keys in one store stay apart: the same name keeps its own value under each key, a write reaches the list's own key, and a key path spelled in another case opens the same settings.

The TSConf constructor takes a store and a key, and its header describes the result as a settings list on the given key of the given store, with live write-through and loaded from that key. The fixture uses only half of that contract. Restart() builds the list with kConfigKey written into the call, and Stored() passes the same constant to ReadString. A test can vary names and values through these helpers, but not the key.

This matters because kConfigKey is also the key of the process-wide settings. If the constructor ignored its key argument and always worked on kConfigKey, a fixture that passes only kConfigKey would behave the same as it does with a correct constructor. The key argument is therefore the one input whose effect these helpers cannot show. The same header declares kToolbarsKey next to kConfigKey, so a second realistic key is already available and I need no invented path.

I want to give both helpers a key parameter that defaults to kConfigKey. SetUp() calls Restart() without arguments, and so can any test that does not care about the key, so those calls keep their meaning. The alternative is to build a second TSConf by hand inside the new test on store.get(). That would repeat the construction that Restart() already owns, and it would also need care with lifetimes, because the settings hold a raw pointer to the store and must be dropped before the store is replaced. Keeping a single conf member and choosing its key at restart leaves that ordering in one place.

Reopening also makes the check stronger than two live lists would. Each Restart() creates a new Registry over the same folder and a new list, so what the list holds afterwards must have come from the file under the requested key. Nothing can leak from one list to the other through memory.

As an example, a test sets "k" to "main" and "onlyMain" to 5, then wants the toolbars key. With the present helpers the only choice is Restart(), which opens kConfigKey again and gives a list holding both entries. With the key parameter, Restart(kToolbarsKey) gives a list whose Count() is 0, and reading "k" with the default "def" returns "def". A constructor that ignored the key would report a count of 2 and return "main", so both checks would fail as they should.

The write direction needs its own check. After the toolbars list sets "k" to "bar", Stored for "k" must still give "main" under kConfigKey and give "bar" under kToolbarsKey. Stored for "onlyMain" under kToolbarsKey must be empty, since that name is written only through the first list. Stored ignores the result of ReadString, so an absent value and an empty one look alike there. That is acceptable in this test because "onlyMain" holds a number and is not empty where it does exist.

Key spelling is the remaining edge. The Registry header says that keys are compared without regard to case, so reopening on kConfigKey.toUpper() must find the two entries written under the usual spelling, with "main" and 5 intact. The path is plain ASCII, so upper-casing it raises no locale question. A last restart on kToolbarsKey should find exactly one entry, "bar", which shows that the second list's value also survives and picked up nothing from the first. I leave SaveAll out of this test, because how it chooses its key would still have to be checked.

Some comments have to follow the helpers. The file's opening comment says that the TSConf is built under kConfigKey, and the comment on Stored() says that it reads under kConfigKey; both become true only of the default. The comment on the process-wide test compares its key with the fixture's key, so it should speak of the fixture's default key. The new test belongs just before that comment, which keeps the process-wide test last, as the opening comment says.

@@ -1,7 +1,8 @@
 /*
  * Checks TSConf, a settings list that writes typed values through to a Registry store and reads
  * them back after a restart. The SettingsTest fixture keeps a Registry over a temporary folder and
- * a TSConf built on it under kConfigKey. Restart() rebuilds both from the file, and Stored() reads
+ * a TSConf built on it, under kConfigKey unless a test names another key. Restart() rebuilds both
+ * from the file, and Stored() reads
  * the raw text the store holds for a name, so each test can compare what a setter wrote with what
  * a getter returns. Conversions of reals and dates depend on the default QLocale, which
  * LocaleGuard switches for a single test. The last test uses the process-wide instances instead of
@@ -33,21 +34,22 @@
 
     // Rebuilds the store and the settings from the files in the folder, so a value set earlier is
     // visible afterwards only if it reached the store.
-    void Restart()
+    // The settings open on the given key, so a test can look at another key of the same store.
+    void Restart(const QString &key = kConfigKey)
     {
         // The settings are dropped before the store is replaced because they were built on a raw
         // pointer to the current store.
         conf.reset();
         store = std::make_unique<Registry>(dir.path());
-        conf = std::make_unique<TSConf>(store.get(), kConfigKey);
+        conf = std::make_unique<TSConf>(store.get(), key);
     }
 
-    // Reads the raw text kept for a name under kConfigKey, bypassing the settings' typed
+    // Reads the raw text kept for a name under the given key, bypassing the settings' typed
     // conversion; the read result is ignored, so an absent value gives an empty string.
-    QString Stored(const QString &name)
+    QString Stored(const QString &name, const QString &key = kConfigKey)
     {
         QString value;
-        store->ReadString(kConfigKey, name, value);
+        store->ReadString(key, name, value);
         return value;
     }
 
@@ -267,7 +269,35 @@
     EXPECT_FALSE(QDir(dir.path()).entryList({QStringLiteral("registry.dat.damaged-*")}).isEmpty());
 }
 
-// The process-wide settings use the same key as the fixture and have live registry update on, so a
+// Settings on different keys of one store are separate lists: the same name keeps its own value
+// under each key.
+TEST_F(SettingsTest, ListsOnDifferentKeysStayApart)
+{
+    conf->SetValue(QStringLiteral("k"), QStringLiteral("main"));
+    conf->SetValue(QStringLiteral("onlyMain"), 5);
+    Restart(kToolbarsKey);
+    // Nothing set under kConfigKey is loaded into a list on the other key.
+    EXPECT_EQ(conf->DefRegKey(), kToolbarsKey);
+    EXPECT_EQ(conf->Count(), 0);
+    EXPECT_EQ(conf->GetValue(QStringLiteral("k"), QStringLiteral("def")), QStringLiteral("def"));
+
+    // A set writes through to the list's own key and leaves the other key's value alone.
+    conf->SetValue(QStringLiteral("k"), QStringLiteral("bar"));
+    EXPECT_EQ(Stored(QStringLiteral("k")), QStringLiteral("main"));
+    EXPECT_EQ(Stored(QStringLiteral("k"), kToolbarsKey), QStringLiteral("bar"));
+    EXPECT_EQ(Stored(QStringLiteral("onlyMain"), kToolbarsKey), QString());
+
+    // Key paths are compared without regard to case, so this opens the first list again.
+    Restart(kConfigKey.toUpper());
+    EXPECT_EQ(conf->Count(), 2);
+    EXPECT_EQ(conf->GetValue(QStringLiteral("k"), QString()), QStringLiteral("main"));
+    EXPECT_EQ(conf->GetValue(QStringLiteral("onlyMain"), 0), 5);
+    Restart(kToolbarsKey);
+    EXPECT_EQ(conf->Count(), 1);
+    EXPECT_EQ(conf->GetValue(QStringLiteral("k"), QString()), QStringLiteral("bar"));
+}
+
+// The process-wide settings use the fixture's default key and have live registry update on, so a
 // set reaches the process-wide Registry at once, with the list stored one CR LF line per item.
 TEST(TSConfInstance, UsesTheConfigKey)
 {
